The received-message length test passes on results it should catch. A rejection line that wrongly adds a payload type still satisfies the 11-byte and 15-byte cases, and an accepted message is checked only for one dispatch with an empty payload. The test should hold rejection lines to the form documented for them. It should also confirm the type, response flag, transport and payload bytes of accepted messages.

The comment above the length cases says that at 11 and 15 bytes the log line gives only the length, while at 19 and 23 bytes it adds the type. The test body does not verify the first half of that. It calls `logs.contains(c.log)`, and `contains` is a substring search. If `onMessage` logged "invalid udp msg received, len: 11, pt: 0" for the 11-byte message, the expected text "invalid udp msg received, len: 11" would still be found and the case would pass. That output would mean the type was reported for a message considered too short to give one, which is the mistake this case exists to exclude.

The accepting branch is weak in a similar way. It requires one control call and an empty payload, and the accepted lengths are exactly 20 and 24, so no case here has any payload to deliver. A dispatcher that passed the right length, zero, with a pointer to the wrong offset would pass. So would one that reported the wrong transport or left the response bit in the type.

For the rejection line I compare whether any captured line contains ", pt: " with whether the expected text does. For `Udp11` the expected text has no such part, so the faulty line above now fails. For `Udp19`, whose text ends in "pt: 113", both sides are true and the case passes as before. `LogCapture` also offers `hasLine`, which matches a whole line, but that would tie the test to anything the logger puts around the message. The existing `contains` check stays, so the expected text is still required.

For accepted messages I need lengths beyond the minimum, so I add `Udp23` and `Tcp27`, each with three bytes after the header. Those bytes are filled with their own index, which makes a shifted start visible. For `Tcp27` the payload starts at 4 + 20 = 24, so the listener must receive 24, 25, 26. If the dispatcher started at 20 and passed everything up to the end, the record would begin with four zeros and fail. At 20 and 24 bytes the expected payload is computed as empty, so the present guarantee for a bare header is kept. The call must also be a response of type 113 on the transport that was passed in, and no line containing "invalid " may accompany it.

The TCP prefix stays zero in the new case as well, so `Tcp27` supports the point that the comment makes about `Tcp24`: dispatch goes by the length argument. That comment has to mention both. I add no lengths between 11 and 19 or between 15 and 23, because the exact point where the type starts to appear in the line is probably 12 and 16 but still has to be checked. `PacketCmd` itself does not change, and the new expectations follow from its documented behaviour.

@@ -324,28 +324,43 @@
   // The response bit also keeps the filter on the local user's own requests from being the cause
   // of a missing dispatch.
   if (c.length > header + 1) message[header + 1] = 0x80 | 113;
+  // Each payload byte holds its own index, so a payload taken from the wrong offset shows up.
+  const size_t payloadStart = header + Kiv::kProtocolHeaderSize;
+  for (size_t i = payloadStart; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
   cmd.onMessage(message.data(), static_cast<int>(message.size()), c.transport);
   if (c.log != nullptr) {
     EXPECT_TRUE(logs.contains(c.log)) << c.log;
+    // contains() looks for a substring, so a type appended to a length-only line needs its own
+    // check.
+    const bool expectsType = std::string(c.log).find(", pt: ") != std::string::npos;
+    EXPECT_EQ(logs.contains(", pt: "), expectsType) << c.log;
     EXPECT_TRUE(listener.control.empty());
   } else {
+    EXPECT_FALSE(logs.contains("invalid "));
     ASSERT_EQ(listener.control.size(), 1u);
+    const kivtest::ControlCall& call = listener.control[0];
+    EXPECT_TRUE(call.response);
+    EXPECT_EQ(call.type, 113);
+    EXPECT_EQ(call.transport, c.transport);
     // A message that is exactly one header long is valid and arrives with an empty payload.
-    EXPECT_TRUE(listener.control[0].payload.empty());
+    EXPECT_EQ(call.payload, Bytes(message.data() + payloadStart, message.data() + message.size()));
   }
 }
 
 // The shortest valid messages are 20 bytes for UDP and 24 for TCP. At 11 and 15 bytes the log line
-// gives only the length; at 19 and 23 it adds the type with the response bit removed. The TCP
-// prefix is left zero, so Tcp24 also shows that dispatch goes by the length argument.
+// gives only the length; at 19 and 23 it adds the type with the response bit removed. Udp23 and
+// Tcp27 carry three payload bytes behind the header. The TCP prefix is left zero, so Tcp24 and
+// Tcp27 also show that dispatch goes by the length argument.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ReceiveLengthTest,
     ::testing::Values(ReceiveCase{"Udp11", Kiv::kTransportUdp, 11, "invalid udp msg received, len: 11"},
                       ReceiveCase{"Udp19", Kiv::kTransportUdp, 19, "invalid udp msg received, len: 19, pt: 113"},
                       ReceiveCase{"Udp20", Kiv::kTransportUdp, 20, nullptr},
+                      ReceiveCase{"Udp23", Kiv::kTransportUdp, 23, nullptr},
                       ReceiveCase{"Tcp15", Kiv::kTransportTcp, 15, "invalid tcp msg received, len: 15"},
                       ReceiveCase{"Tcp23", Kiv::kTransportTcp, 23, "invalid tcp msg received, len: 23, pt: 113"},
-                      ReceiveCase{"Tcp24", Kiv::kTransportTcp, 24, nullptr}),
+                      ReceiveCase{"Tcp24", Kiv::kTransportTcp, 24, nullptr},
+                      ReceiveCase{"Tcp27", Kiv::kTransportTcp, 27, nullptr}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
 
 // The same frame is sent three times with only the header changed. A request bearing the local id
